Voices (the looping sounds of engines and pumps) are silent whenever the sound device opens with samples other than native-order 16-bit. The mixer logs one line about it, and ordinary clips have no such restriction, so a player on a floating-point device hears the game without its engines. Voices should sound on devices that use 8-bit, 16-bit or 32-bit integer samples, or 32-bit float samples, in either byte order. Native 16-bit devices must sound as they do now. If voices still cannot be played, the log line should no longer blame missing 16-bit support.

The constructor opens the device, asks Mix_QuerySpec what it really got, and sets voices_ok_ only when the format is AUDIO_S16SYS and there is at least one channel. In every other case it writes a log line saying that the device does not take 16-bit samples, and voices stay silent for the whole session. Nothing about a floating-point device makes voices impossible. The check exists because the code that handles voice samples knows only one sample type.

That assumption sits in three places. add_voice computes its frame count from sizeof(std::int16_t) and hands the raw stream to VoiceSignal::add_to, which writes 16-bit samples. The constructor fills the silent loop with zero bytes, again sized for 16 bits. samples() copies an std::int16_t out of each frame of the loaded chunk and divides it by 32768. Relaxing the condition on voices_ok_ alone would therefore turn silence into noise, so all three places have to learn the device's format together.

The smallest alternative is to open the device so that SDL must deliver 16-bit samples and convert them behind our back. I decide against it because it changes the path of every sound, including the ordinary clips that SDL_mixer already mixes in the device's own format, just to help voices. It would also reduce the whole mix to 16 bits on a device that offers more. Leaving Mix_OpenAudio alone keeps the effect of this work confined to voices.

A second alternative is to teach VoiceSignal to render into other sample types. Its interface is deliberately narrow: it adds to interleaved 16-bit output and knows nothing about devices. The format is the mixer's concern, since the mixer opens the device, so the conversion belongs here. VoiceSignal can stay as it is, because add_to accepts any channel count and I can ask it for one mono block at a time.

For the conversion I want one description of a stored sample, parameterised by its C++ type and its byte order. SampleCodec reads a sample as a number from -1 to 1 and writes it back, and it derives full scale and the position of silence from the type. Ten table entries then cover the ten formats SDL2 names: signed and unsigned 8-bit, signed and unsigned 16-bit in both orders, and signed 32-bit and float in both orders. Writing ten separate conversions by hand would invite a mistake in exactly the formats that are rarely tried.

Silence needs particular care. For signed and float samples it is zero, but for unsigned samples it is the middle of the range: 128 for AUDIO_U8 and 32768 for the unsigned 16-bit formats. A loop of zero bytes on an unsigned 8-bit device would be a constant offset at the negative extreme, not silence, and the voice would be added on top of that. The silent chunk is therefore filled through the codec, which yields 128 there and still yields zero bytes for 16-bit signed samples.

The other end of the range matters too. A value of 1 scales to 32768 for a signed 16-bit sample and to 2147483648 for a signed 32-bit one, and each is one more than its type can hold. The write therefore clamps to -1..1 first and then limits the rounded result to the type's maximum. The scaling uses double, because 2147483647 has no exact float representation and a comparison in float would let the overflow through.

Take a stereo float device and a callback of 1024 frames as an example. The stream is 8192 bytes long. The arithmetic in the present add_voice would make that 2048 frames, because it divides by 2 bytes and 2 channels, but voices_ok_ is false, so no voice ever registers the callback and the player hears nothing. With the frame size taken from the device, 8192 divided by 8 gives 1024 frames, which are rendered in four blocks of 256.

A single sample can be followed through the same path. If the voice renders 8192 in its mono block, that is 0.25 of full scale. On the float device each channel goes from 0 to 0.25. On an unsigned 8-bit device each byte goes from 128 to 160, and on a signed 32-bit device each sample goes from 0 to 536870912. Reading a clip works the other way round: a float sample of 0.5 arrives in the voice's clip as 0.5, just as a stored 16384 does on a 16-bit device.

Devices that already work must not change. For AUDIO_S16SYS, add_voice still passes the stream straight to add_to with the device's channel count, with no intermediate block. The clip values are the same as well, because any 16-bit integer divided by 32768 is exactly representable in a float, so going through double first makes no difference.

The callback runs on the audio thread, so it must not allocate. The mono block is a fixed array of 256 samples on the stack, and a longer request is served in several passes. VoiceSignal carries its position, pitch and gain from one call to the next and glides per sample, so splitting a buffer should not be audible. I also make the table's functions work on whole runs of samples, so that the inner loop does not go through a function pointer for each sample.

The mono rendering is still 16-bit, so a voice does not gain precision on a 32-bit device. I accept that: the aim is that the voice is heard, and its level relative to the other sounds is right either way. Rendering once in mono and copying to every channel also matches what add_to promises, namely that every channel gets the same signal.

voices_ok_ keeps its role as the switch that start() consults, but it now means that the format is in the table and that there is at least one channel. The log line for the remaining failure has to change with it, because a statement about 16-bit samples would be wrong there. Its new text speaks of the device's sample format, with the same ending about engines and other voices staying silent. The header's comment on voices_ok_ still describes the narrower 16-bit condition, so it should be reworded when that file is next touched.

The existing voice tests should continue to pin down the 16-bit path, which is probably what a dummy audio driver delivers. A useful new test would open the device in float or unsigned 8-bit, if the driver can be made to report that, and check that a voice gets a channel and that the mixed output moves around the proper silence value. It should also check a full-scale sample, since that is where a wrong limit wraps from the positive peak to the negative one.

@@ -4,9 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -21,14 +24,120 @@
 constexpr int kBuffer = 1024;        // sample frames per device buffer: about 23 ms of latency
 constexpr int kSilentFrames = 4096;  // the loop a voice's channel plays under its signal
 constexpr float kFadedOut = 1e-3f;   // a stopping voice's gain at which its channel is let go
+constexpr int kBlockFrames = 256;    // frames of a voice rendered at a time when they need converting
+
+// The samples of a device: each a T in the given byte order. Here they are read and written as
+// -1..1 with silence at 0, whatever T is; an unsigned T keeps silence at the middle of its range.
+template <class T, bool kBigEndian>
+struct SampleCodec {
+  static constexpr bool kSwapped = kBigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+  static constexpr double kFullScale =
+      std::is_floating_point_v<T> ? 1.0 : static_cast<double>(std::uint64_t{1} << (8 * sizeof(T) - 1));
+  static constexpr double kSilence = std::is_unsigned_v<T> ? kFullScale : 0.0;
+
+  static double read(const Uint8* from) {
+    Uint8 raw[sizeof(T)];
+    std::memcpy(raw, from, sizeof raw);
+    if constexpr (kSwapped) std::reverse(raw, raw + sizeof raw);
+    T v{};
+    std::memcpy(&v, raw, sizeof v);
+    return (static_cast<double>(v) - kSilence) / kFullScale;
+  }
+
+  // Clips at full scale; an integer T cannot hold +1 itself, so that becomes its largest value.
+  static void write(Uint8* to, double value) {
+    const double scaled = std::clamp(value, -1.0, 1.0) * kFullScale + kSilence;
+    T v{};
+    if constexpr (std::is_floating_point_v<T>) v = static_cast<T>(scaled);
+    else v = static_cast<T>(std::min(std::round(scaled), static_cast<double>(std::numeric_limits<T>::max())));
+    Uint8 raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof raw);
+    if constexpr (kSwapped) std::reverse(raw, raw + sizeof raw);
+    std::memcpy(to, raw, sizeof raw);
+  }
+
+  static void silence(Uint8* to, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) write(to + i * sizeof(T), 0.0);
+  }
+
+  // Reads the first channel of out.size() interleaved frames.
+  static void first_channel(const Uint8* from, int channels, std::vector<float>& out) {
+    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * sizeof(T);
+    for (std::size_t f = 0; f < out.size(); ++f) out[f] = static_cast<float>(read(from + f * frame_bytes));
+  }
+
+  // Adds `frames` mono 16-bit samples to every channel of as many interleaved frames.
+  static void add(const std::int16_t* mono, int frames, int channels, Uint8* to) {
+    for (int f = 0; f < frames; ++f) {
+      const double value = mono[f] / 32768.0;
+      for (int c = 0; c < channels; ++c, to += sizeof(T)) write(to, read(to) + value);
+    }
+  }
+};
+
+// A codec picked at run time, by SDL's number for the format. Its functions take whole runs of
+// samples, so the audio thread does not go through a pointer for each one.
+struct SampleFormat {
+  Uint16 id;
+  std::size_t bytes;  // per sample
+  void (*silence)(Uint8* to, std::size_t samples);
+  void (*first_channel)(const Uint8* from, int channels, std::vector<float>& out);
+  void (*add)(const std::int16_t* mono, int frames, int channels, Uint8* to);
+};
+
+template <class T, bool kBigEndian>
+constexpr SampleFormat sample_format(Uint16 id) {
+  using Codec = SampleCodec<T, kBigEndian>;
+  return {id, sizeof(T), Codec::silence, Codec::first_channel, Codec::add};
+}
+
+constexpr SampleFormat kFormats[] = {
+    sample_format<std::uint8_t, false>(AUDIO_U8),      sample_format<std::int8_t, false>(AUDIO_S8),
+    sample_format<std::uint16_t, false>(AUDIO_U16LSB), sample_format<std::uint16_t, true>(AUDIO_U16MSB),
+    sample_format<std::int16_t, false>(AUDIO_S16LSB),  sample_format<std::int16_t, true>(AUDIO_S16MSB),
+    sample_format<std::int32_t, false>(AUDIO_S32LSB),  sample_format<std::int32_t, true>(AUDIO_S32MSB),
+    sample_format<float, false>(AUDIO_F32LSB),         sample_format<float, true>(AUDIO_F32MSB),
+};
+
+// What the device was opened with.
+struct DeviceSpec {
+  int rate = 0, channels = 0;
+  const SampleFormat* format = nullptr;  // null: no open device, or a format not in kFormats
+
+  bool takes_voices() const { return format && channels > 0; }
+  std::size_t frame_bytes() const { return static_cast<std::size_t>(channels) * format->bytes; }
+};
+
+DeviceSpec device_spec() {
+  DeviceSpec spec;
+  Uint16 id = 0;
+  if (Mix_QuerySpec(&spec.rate, &id, &spec.channels) == 0) return spec;
+  for (const SampleFormat& f : kFormats)
+    if (f.id == id) spec.format = &f;
+  return spec;
+}
 
 // Runs on the audio thread for a voice's channel: adds the voice to the silence it plays.
 void add_voice(int /*channel*/, void* stream, int len, void* signal) {
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || channels <= 0) return;
-  const int frames = len / static_cast<int>(sizeof(std::int16_t)) / channels;
-  static_cast<gw::VoiceSignal*>(signal)->add_to(static_cast<std::int16_t*>(stream), frames, channels);
+  const DeviceSpec device = device_spec();
+  if (!device.takes_voices()) return;
+  auto& voice = *static_cast<gw::VoiceSignal*>(signal);
+  const int frames = len / static_cast<int>(device.frame_bytes());
+  if (device.format->id == AUDIO_S16SYS) {  // what the signal writes itself
+    voice.add_to(static_cast<std::int16_t*>(stream), frames, device.channels);
+    return;
+  }
+  // Any other format: rendered in mono, block by block, then converted into every channel.
+  auto* to = static_cast<Uint8*>(stream);
+  std::int16_t block[kBlockFrames];
+  for (int done = 0; done < frames;) {
+    const int n = std::min(frames - done, kBlockFrames);
+    std::fill_n(block, n, std::int16_t{0});
+    voice.add_to(block, n, 1);
+    device.format->add(block, n, device.channels, to);
+    to += static_cast<std::size_t>(n) * device.frame_bytes();
+    done += n;
+  }
 }
 
 }  // namespace
@@ -49,14 +158,16 @@
   }
   Mix_AllocateChannels(kChannels);
   owner_.assign(kChannels, nullptr);
-  Uint16 format = 0;
-  Mix_QuerySpec(&rate_, &format, &channels_);
-  voices_ok_ = format == AUDIO_S16SYS && channels_ > 0;
+  const DeviceSpec device = device_spec();
+  rate_ = device.rate;
+  channels_ = device.channels;
+  voices_ok_ = device.takes_voices();
   if (voices_ok_) {
-    silence_.assign(static_cast<std::size_t>(kSilentFrames * channels_) * sizeof(std::int16_t), 0);
+    silence_.resize(static_cast<std::size_t>(kSilentFrames) * device.frame_bytes());
+    device.format->silence(silence_.data(), silence_.size() / device.format->bytes);
     silent_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
   } else {
-    log::write("audio: the device does not take 16-bit samples: engines and other voices stay silent");
+    log::write("audio: the device's sample format is not supported: engines and other voices stay silent");
   }
   // SDL_mixer marks a paused channel with SDL's tick count, so a pause in the first millisecond
   // after SDL started would mark nothing and hold nothing.
@@ -114,16 +225,13 @@
   if (auto it = samples_.find(name); it != samples_.end()) return it->second;
   std::shared_ptr<const std::vector<float>> out;
   if (Mix_Chunk* chunk = clip(name)) {
-    // Loaded clips are in the device's format: 16-bit, channels_ interleaved. The voice reads
-    // the first channel (the game's clips are mono, copied to every channel).
-    const std::size_t frame_bytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
-    const std::size_t frames = chunk->alen / frame_bytes;
+    // Loaded clips are in the device's format (one of kFormats, or no voice gets this far), its
+    // channels interleaved. The voice reads the first channel (the game's clips are mono, copied
+    // to every channel).
+    const DeviceSpec device = device_spec();
+    const std::size_t frames = chunk->alen / device.frame_bytes();
     std::vector<float> mono(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-      std::int16_t v = 0;
-      std::memcpy(&v, chunk->abuf + f * frame_bytes, sizeof v);
-      mono[f] = static_cast<float>(v) / 32768.0f;
-    }
+    device.format->first_channel(chunk->abuf, device.channels, mono);
     if (frames == 0) log::write("audio: the clip \"" + name + "\" stays silent (no samples)");
     else out = std::make_shared<const std::vector<float>>(std::move(mono));
   }
